The strict checks on a signature's KeyInfo say the same thing more than once. For the BinarySecurityToken, the Reference, the SecurityTokenReference with a TokenType and the KeyIdentifier, every attribute with a fixed value is named first in a list of permitted attributes and again where its value is compared. The steps that demand a single child element are also spelled out in full three times. A maintainer can easily change one half of a rule and miss the other. Each of these rules should be stated once. Accepted requests, fault kinds, fault texts and the order of the checks must stay as they are.

The strict checks in this code come in hand-matched pairs. CertificateOfToken calls RequireAttributes with EncodingType, ValueType and the wsu Id, and then calls RequireValue three times with the same three names. CertificateByReference does this for URI and ValueType. CertificateByKeyIdentifier does it twice, for TokenType on the SecurityTokenReference and for ValueType on the KeyIdentifier. The names and the values form a single rule, but a reader has to join two lists to see it.

The pairing is more than a matter of taste, because the two halves can drift apart without any complaint from the compiler. If someone adds an attribute to the RequireAttributes list and forgets the RequireValue call, the attribute becomes mandatory while its value goes unchecked. If someone drops the namespace argument from the RequireValue half only, AttributeOf looks for an attribute without a namespace, and a correct request is refused with a text that shows an empty value. The present lines are consistent, so this is a weakness of the idiom and not a wrong result today.

The same habit shows in how children are read. Three places build an ElementReader, call Expect for one name and then call End: for Reference, for KeyIdentifier and for SecurityTokenReference. The End call is what makes the rule "exactly one child", and it is the easiest of the three steps to forget. Since all three places mean the same thing, I want that meaning to have a name.

For the attributes I introduce a small struct, FixedAttribute, with a name, the required value and an optional namespace. RequireFixedAttributes takes a list of them. It collects the names, passes them to RequireAttributes, and then compares the values in list order. A call site then reads as a table in which each row is a complete rule, and a row that names an attribute without giving its value no longer leaves that value unchecked, because it is compared with the empty string.

I keep RequireAttributes underneath and do not count or search attributes myself. It already throws unless the element has exactly the given attributes, and its fault is part of what clients get. I also considered letting RequireValue check presence on its own. That would not work, because it sees one attribute at a time and cannot notice an extra one on the element. The whole set has to be known at once, which is why the function takes a list.

The order of the checks matters, so the new function uses two separate loops. A single loop that checked each attribute completely would need another way to detect surplus attributes, and it could report a wrong value before a missing name. With two loops, every name is settled before any value is compared, exactly as the paired calls do now. The rows stand in the order of the present RequireValue calls, so an element with two wrong values still gets the fault for the same one.

Take a Reference whose ValueType is right but whose URI is "#other". Today RequireAttributes passes, and the first RequireValue throws InvalidSecurity with the text "Reference/@URI is not #holderOfKeyCertificate but #other". Under the new code the name check passes in the same way, the first row compares "#other" with "#holderOfKeyCertificate", and the text is assembled from the same pieces. The answer is therefore identical.

Now take a BinarySecurityToken that has no EncodingType and also carries a wrong ValueType. Today the RequireAttributes call throws before any RequireValue call runs, so the client hears about the attributes and not about the value. In the new function the names EncodingType, ValueType and Id are handed over together before the comparison loop starts. The same call fails at the same point, and the wrong ValueType again goes unmentioned.

The value in FixedAttribute is a std::string and not a const char pointer, because the expected URI is put together from "#" and kCertificateId at the call. A pointer or a view would need that text to be kept alive somewhere else. The namespace comes last, since most rows leave it out. This differs from AttributeName, where the second member is the namespace, so I make sure that the wsu Id row and the TokenType row give the value second and the namespace third.

For the children I add RequireOnlyChild, which wraps the three ElementReader steps and returns the element. The name is close to the existing OnlyChild, and the two must not be confused: OnlyChild returns null when the shape does not fit, whereas the new function throws. I say so in its comment. Merging them would be wrong, because SignatureFormOf classifies a reference by its shape and needs a null result, while the strict paths need the fault that ElementReader raises about the mismatch.

A few things have to follow. The comment in CertificateOfSignature speaks of "the reader above", which no longer exists at that place, so it has to name RequireOnlyChild instead. RequireValue has no remaining use and goes away, and its note about the fault text moves to the function that now builds the text. I also include the string and vector headers directly, since the new struct and function rely on both types. CertificateOfSignature keeps its signature, so the code that builds a KeyProof from its result needs no change.

Tests should pin the behaviour and not the helpers. For each of the four elements with fixed attributes, a useful test sends one request with an extra attribute and one with a wrong value, and compares the fault code and text. One request with two wrong values on the same token should fix the order. A KeyInfo with a second child after the SecurityTokenReference should still be refused, which covers the End step. Valid requests of both kinds, by certificate and by token, should still yield the certificate.

@@ -10,6 +10,8 @@
 #include "soap/key_reference.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "signing/certificates.h"
 #include "soap/element_reader.h"
@@ -29,24 +31,48 @@
     "http://docs.oasis-open.org/wss/oasis-wss-saml-tokenprofile-1.1#SAMLV2.0";
 constexpr char kSamlId[] = "http://docs.oasis-open.org/wss/oasis-wss-saml-token-profile-1.1#SAMLID";
 
-// The fault text gives the element, the attribute, the expected value and the value found, for
-// example "BinarySecurityToken/@ValueType is not ... but ...".
-void RequireValue(const xmlNode* element, const char* name, const std::string& expected,
-                  const char* uri = nullptr) {
-  const std::string value = AttributeOf(element, name, uri);
-  if (value != expected) {
-    ThrowInvalidSecurity(std::string(LocalName(element)) + "/@" + name + " is not " + expected +
-                         " but " + value);
+// An attribute that an element must have, with the only value that is accepted.
+struct FixedAttribute {
+  const char* name;
+  std::string value;
+  const char* namespaceUri = nullptr;
+};
+
+// Throws unless the element has exactly these attributes with these values. All names are checked
+// first, by RequireAttributes. The values are then compared in the order of the list, and the first
+// mismatch raises InvalidSecurity. Its text gives the element, the attribute, the expected value
+// and the value found, for example "BinarySecurityToken/@ValueType is not ... but ...".
+void RequireFixedAttributes(const xmlNode* element, const std::vector<FixedAttribute>& attributes) {
+  std::vector<AttributeName> names;
+  names.reserve(attributes.size());
+  for (const FixedAttribute& attribute : attributes) {
+    names.push_back({attribute.name, attribute.namespaceUri});
   }
+  RequireAttributes(element, names);
+  for (const FixedAttribute& attribute : attributes) {
+    const std::string found = AttributeOf(element, attribute.name, attribute.namespaceUri);
+    if (found != attribute.value) {
+      ThrowInvalidSecurity(std::string(LocalName(element)) + "/@" + attribute.name + " is not " +
+                           attribute.value + " but " + found);
+    }
+  }
+}
+
+// Returns the only child element, which must have this name. Unlike OnlyChild, which returns null,
+// this throws the fault of ElementReader if the children do not fit.
+xmlNode* RequireOnlyChild(xmlNode* parent, const char* namespaceUri, const char* localName) {
+  ElementReader reader(parent);
+  xmlNode* child = reader.Expect(namespaceUri, localName);
+  reader.End();
+  return child;
 }
 
 // The token must carry exactly these three attributes. The wsu:Id must equal kCertificateId, which
 // is what the Reference URI "#holderOfKeyCertificate" points to.
 std::string CertificateOfToken(const xmlNode* token) {
-  RequireAttributes(token, {{"EncodingType"}, {"ValueType"}, {"Id", kWsuNamespace}});
-  RequireValue(token, "EncodingType", kBase64Binary);
-  RequireValue(token, "ValueType", kX509Token);
-  RequireValue(token, "Id", kCertificateId, kWsuNamespace);
+  RequireFixedAttributes(token, {{"EncodingType", kBase64Binary},
+                                 {"ValueType", kX509Token},
+                                 {"Id", kCertificateId, kWsuNamespace}});
   // Any std::runtime_error thrown inside the try is reported as InvalidSecurityToken with its
   // message appended. Fault derives from std::runtime_error, so this includes faults.
   try {
@@ -61,12 +87,9 @@
 // holds an assertion is rejected here, while a UsernameToken alongside is not checked.
 std::string CertificateByReference(xmlNode* securityTokenReference, const SecurityHeader& header) {
   RequireAttributes(securityTokenReference, {});
-  ElementReader reader(securityTokenReference);
-  const xmlNode* reference = reader.Expect(kWsseNamespace, "Reference");
-  reader.End();
-  RequireAttributes(reference, {{"URI"}, {"ValueType"}});
-  RequireValue(reference, "URI", std::string("#") + kCertificateId);
-  RequireValue(reference, "ValueType", kX509Token);
+  const xmlNode* reference = RequireOnlyChild(securityTokenReference, kWsseNamespace, "Reference");
+  RequireFixedAttributes(reference, {{"URI", std::string("#") + kCertificateId},
+                                     {"ValueType", kX509Token}});
   if (header.certificateToken == nullptr) {
     ThrowInvalidSecurity("The signature refers to a BinarySecurityToken that is missing");
   }
@@ -80,13 +103,10 @@
 // UsernameToken may accompany it.
 std::string CertificateByKeyIdentifier(xmlNode* securityTokenReference,
                                        const SecurityHeader& header) {
-  RequireAttributes(securityTokenReference, {{"TokenType", kWsse11Namespace}});
-  RequireValue(securityTokenReference, "TokenType", kSamlTokenType, kWsse11Namespace);
-  ElementReader reader(securityTokenReference);
-  const xmlNode* identifier = reader.Expect(kWsseNamespace, "KeyIdentifier");
-  reader.End();
-  RequireAttributes(identifier, {{"ValueType"}});
-  RequireValue(identifier, "ValueType", kSamlId);
+  RequireFixedAttributes(securityTokenReference, {{"TokenType", kSamlTokenType, kWsse11Namespace}});
+  const xmlNode* identifier =
+      RequireOnlyChild(securityTokenReference, kWsseNamespace, "KeyIdentifier");
+  RequireFixedAttributes(identifier, {{"ValueType", kSamlId}});
   if (header.certificateToken != nullptr || header.userNameToken) {
     ThrowInvalidSecurity("An assertion that proves the key must be the only token");
   }
@@ -136,10 +156,8 @@
 std::string CertificateOfSignature(const SecurityHeader& header) {
   xmlNode* keyInfo = KeyInfoOf(header.signature);
   RequireAttributes(keyInfo, {});
-  ElementReader reader(keyInfo);
-  xmlNode* reference = reader.Expect(kWsseNamespace, "SecurityTokenReference");
-  reader.End();
-  // The reader above has already required exactly one SecurityTokenReference. SignatureFormOf
+  xmlNode* reference = RequireOnlyChild(keyInfo, kWsseNamespace, "SecurityTokenReference");
+  // RequireOnlyChild has already ensured exactly one SecurityTokenReference. SignatureFormOf
   // therefore reaches that same element and decides which of the two strict paths applies.
   switch (SignatureFormOf(header)) {
     case RequestSignature::ByCertificate:
